SevenProgramsTest prints the seed of its shuffled start and stop order, but a later run cannot be given that seed. An order that once failed can therefore only be met again by chance. Let a person set the environment variable TARQ_SHUFFLE_SEED to a printed decimal seed and get the same shuffled order again, with the forward and reverse orders still run. Without the variable the seed stays random. A value that is not a whole decimal number of 32 bits should fail the test instead of being ignored. Failure messages should also say which of the three orders was running.

The test runs the seven programs in three orders: forward, reverse and one shuffled. The shuffled order comes from `std::shuffle` with a `std::mt19937` seeded from `std::random_device`, and the seed is printed together with the service names. Printing a seed is only useful if it can be fed back in, and here nothing reads one. The seed is drawn inside the test body on every run.

That matters most when the shuffled order is the one that fails. There are 5040 permutations of seven programs, so running the test again will almost certainly try a different one. Someone chasing an order-dependent failure has to copy the printed seed or names into the source and rebuild. The printed number already identifies the order, so the missing piece is only a way to supply it.

I read the seed from an environment variable, `TARQ_SHUFFLE_SEED`. The test has no `main` of its own in these lines, and a command-line flag would need one to parse it, whereas a variable works however the binary is started. GoogleTest has a random seed too, but that one exists for shuffling the order of tests. Borrowing it would tie two unrelated things together, so I prefer a separate name that says what it controls.

Reading the variable is split into two small functions. `ParseSeed` turns text into an `std::optional<uint32_t>`, and `ShuffleSeed` chooses between the variable and `std::random_device`. The split lets the parsing rules be tested directly, without changing the process environment or starting any program. `std::from_chars` suits the parsing because it does not skip leading blanks, accepts no sign for an unsigned type and reports overflow. `std::strtoul` would accept "-1" and wrap it, which is the wrong behaviour for a number meant to be copied exactly.

A malformed value must not fall back to a random seed. Someone who mistypes the number would then see a passing run and conclude that the recorded order is fine, although a different order ran. So `ShuffleSeed` answers `std::nullopt` when the variable is set but unusable, and the test asserts on that before it starts any of the orders. A variable that is set but empty is treated the same way, since it names no seed either. Only an unset variable means a random draw.

Take a run that prints "shuffled by seed 7:" and then fails. Under the present lines, running again with `TARQ_SHUFFLE_SEED=7` has no effect: a fresh seed is drawn, and the order is 7's only by luck. With the new lines `ParseSeed` gives 7, `std::mt19937(7)` drives the same shuffle over the same forward list, and the printed order matches the earlier one. Now take `TARQ_SHUFFLE_SEED=12x`. Today it is ignored as well; afterwards `std::from_chars` reads 12 and stops at the "x", which is not the end of the text, so the test fails with a message naming the variable.

The forward and reverse orders still run before the shuffled one when a seed is given. Skipping them would make a replay faster, but all three orders run within one test on one fixture, so whatever the first two leave behind may be part of why the third fails. A replay should repeat the whole sequence. It also means that setting the variable never reduces what the test checks.

The second half of the need is knowing which order a failure belongs to. The loop passes each order to `StartAndStop` without a label, and the same programs appear in all three, so a message that names a service probably does not reveal the order. I pair each order with a name in a small `Order` struct and open a `SCOPED_TRACE` with that name in the loop body. Failures raised inside `StartAndStop` then carry "forward", "reverse" or the shuffled order's seed. The shuffled name also spells out the variable and its value, so the failure itself says how to repeat it. The signature of `StartAndStop` does not have to change for this.

A seed has limits as a record. The standard does not fix the algorithm of `std::shuffle`, so the same number is only sure to give the same order with the same standard library, and only while the list from `Programs()` keeps its order. That is enough for repeating a failure on the same build. The generator is unchanged, and the seed is still a 32-bit value wherever `unsigned` is 32 bits wide, so a seed printed before this change remains usable afterwards.

The new test case should pin down the edges of the parsing. Both 0 and 4294967295 are valid and must come back exactly, because zero is a seed like any other and must not be mistaken for "none". The first value past the range, 4294967296, must be refused, and so must a sign, a leading blank, trailing letters, a hexadecimal form and plain words. The hexadecimal case is worth including because "0x10" begins with a valid zero, and a parser that ignored the rest would quietly use seed 0. None of these checks needs a program to run.

@@ -1,12 +1,16 @@
 // All seven service programs on one machine root, started and stopped under the test's own
 // notification socket in several orders: each reports READY when running and STOPPING when
-// stopped, exits 0, and leaves its port free to be bound again.
+// stopped, exits 0, and leaves its port free to be bound again. One of the orders is shuffled by
+// a random seed; TARQ_SHUFFLE_SEED=<seed> in the environment repeats the order of a seed printed
+// by an earlier run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +33,32 @@
 
 // The programs besides the recording chain's three.
 constexpr const char* kOthers[] = {"tarq.com.kq-d51", "tarq.database.lm300", "tarq.schedule", "tarq.user"};
+
+// The programs in one order, and what a failure's message calls it.
+struct Order {
+    std::string name;
+    std::vector<Program> programs;
+};
+
+// The environment variable that gives the seed of the shuffled order.
+constexpr const char* kSeedVariable = "TARQ_SHUFFLE_SEED";
+
+// The seed written in the text; nullopt unless the whole text is a decimal number of 32 bits.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the shuffled order: a random one unless the variable is set, then the variable's
+// (nullopt when its text is no seed, so that a mistyped one is not taken for a repeated order).
+std::optional<uint32_t> ShuffleSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::random_device{}();
+    return ParseSeed(text);
+}
 
 class SevenProgramsTest : public ::testing::Test {
 protected:
@@ -93,18 +123,33 @@
     ServiceChild m_user{USER_PATH, m_chain.Machine().Root().string()};
 };
 
-// Forward, reverse and one order shuffled by a seed the test prints.
+TEST(ShuffleSeedTest, TakesOnlyWholeDecimalNumbersOf32Bits) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "12x", "0x10", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+// Forward, reverse and one order shuffled by a seed the test prints, or by the one it is given.
+// A given seed leaves the other two orders in place: they may be part of what made it fail.
 TEST_F(SevenProgramsTest, EachStartsAndStopsCleanlyInAnyOrder) {
     std::vector<Program> forward = Programs();
     std::vector<Program> reverse(forward.rbegin(), forward.rend());
     std::vector<Program> shuffled = forward;
-    const unsigned seed = std::random_device{}();
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
-    std::printf("shuffled by seed %u:", seed);
+    const std::optional<uint32_t> seed = ShuffleSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(*seed));
+    std::printf("shuffled by seed %u:", *seed);
     for (const Program& program : shuffled) std::printf(" %s", program.service.c_str());
     std::printf("\n");
-    for (std::vector<Program>* order : {&forward, &reverse, &shuffled}) {
-        StartAndStop(*order);
+    const std::string seedText = std::to_string(*seed);
+    const Order orders[] = {
+        {"forward", forward},
+        {"reverse", reverse},
+        {"shuffled by seed " + seedText + " (" + kSeedVariable + "=" + seedText + " repeats it)", shuffled}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        StartAndStop(order.programs);
         if (HasFatalFailure()) return;
     }
 }
